`device set` takes its KEY=VALUE pairs only as command-line arguments, so applying a prepared list means passing every pair through the shell. Let `-` among the arguments stand for pairs read from standard input, one per line, with a usage error when there are none.

The run lambda of `set` passes `a->assignments` to `SetDevice` exactly as CLI11 collected it, so every KEY=VALUE has to be an argument of its own. For a prepared list that means quoting each value that contains spaces. `CommandStreams` already carries an `in` stream beside `out` and `err`, but this lambda uses only the last two. Today a lone `-` is just another string in the vector. `SetDevice` probably refuses it, since it has no equals sign, so giving it a meaning should not take away anything that works.

I use `-` rather than a separate option naming a file. The positional is `required()`, and a file option would force me to relax that and rebuild the check by hand. With `-`, the argument itself satisfies the requirement, and shell redirection covers files without any file-opening errors to handle here. A small helper, `GatherAssignments`, expands the list and puts the lines where the `-` stands. Order is therefore kept, and a pair after the `-` still comes after those from the stream. `SetDevice` probably applies pairs in order, which would let a later argument override the list, but that still has to be checked.

Take the arguments `serial=A1 -` with a stream holding `product=Desk Audio`, an empty line and `pid=0002`. At present `SetDevice` receives `serial=A1` and `-`. With the helper it receives `serial=A1`, `product=Desk Audio` and `pid=0002`. Empty lines are skipped, and one trailing carriage return is removed so that a list with CRLF line endings does not leave that character in a value. A second `-` finds the stream at its end and adds nothing.

One new case appears: `-` alone with an empty stream yields no pairs, which `required()` cannot catch. The lambda then writes one line to `err` and returns `kExitUsage`, which is 2, without calling `SetDevice`. A test should pin down that status, the position of the expanded lines, the skipped empty line and the CRLF case. It should also confirm that arguments without `-` arrive unchanged and leave `in` unread. The option's help text has to mention `-`, because users have no other way to discover it there.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,24 @@
     bool json = false;
     std::vector<std::string> assignments;
 };
+
+// The KEY=VALUE arguments in their order, a "-" replaced by the lines of `in` that are not empty.
+std::vector<std::string> GatherAssignments(const std::vector<std::string>& arguments,
+                                           std::istream& in)
+{
+    std::vector<std::string> assignments;
+    for (const auto& argument : arguments) {
+        if (argument != "-") {
+            assignments.push_back(argument);
+            continue;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) assignments.push_back(line);
+        }
+    }
+    return assignments;
+}
 
 }  // namespace
 
@@ -96,10 +115,17 @@
 
     auto* set = add("set", "Set values of the configuration pages and save them into the EEPROM",
                     [a](const CommandStreams& s) {
-                        return SetDevice(a->device, a->assignments, s.out, s.err);
+                        const auto assignments = GatherAssignments(a->assignments, s.in);
+                        if (assignments.empty()) {
+                            s.err << "set: no KEY=VALUE on standard input\n";
+                            return kExitUsage;
+                        }
+                        return SetDevice(a->device, assignments, s.out, s.err);
                     });
-    // Gathers every KEY=VALUE argument into a->assignments; at least one is required.
-    set->add_option("KEY=VALUE", a->assignments, "values to set")->required();
+    // Gathers every KEY=VALUE argument (or "-") into a->assignments; at least one is required.
+    set->add_option("KEY=VALUE", a->assignments,
+                    "values to set; - reads them from standard input, one per line")
+        ->required();
 
     add("backups", "The backups of the chip's ids: time, size, serial string, equal to the chip",
         [a](const CommandStreams& s) { return ListBackups(a->device, s.out, s.err); });
